The map, before/after and SQL preview routes only answer with a preview record that carries the features next to other fields. Someone who wants to open a preview in a GIS tool has to cut the GeoJSON out by hand. With `format=geojson` in the query, these three routes should send the features alone as a `.geojson` attachment named after the layer, marked `-sample` when incomplete. For the before/after and SQL maps, `view=original` or `view=result` picks the side, with the result preferred by default. An unknown view, or a preview without features, should be refused clearly. Other requests stay unchanged.

The map, before/after and SQL preview handlers all finish in the same way: they take the service's answer `p` and call `res.WriteJSON(200, jobs::ToJSON(p))`. That suits a web page, which needs the CRS, the counts and the warning together with the features. It does not suit a GIS tool, which expects the body to be a feature collection. These handlers currently offer no way to ask for that, although the service already hands over the features as raw GeoJSON text in `jobs::MapPreview` and `jobs::SpatialPreviewView`.

The need is therefore about the shape of the answer, not about how previews are computed. The features exist as a string by the time the handler writes its response, so the handler can send that string as the body. No service call has to change, and the features need no further parsing or serialising on this path. That keeps the whole feature inside the API layer, in the few lines between the service call and the response.

The first choice is how a client asks. An `Accept` header of `application/geo+json` would be the textbook answer, but an ordinary link cannot set that header, and the quick map preview already takes its `layer` and `assign_crs` from the query. A query parameter fits that habit, so `format=geojson` is the switch. For the before/after and SQL routes the parameter also goes in the query, because the JSON body describes what to compute and not how to send it.

I compare `format` exactly with `geojson` and treat every other value as a request for the record. Refusing unknown values would be stricter, but these handlers do not look at `format` today, so a client that happens to send `format=json` gets the record and must keep getting it. The cost is that a misspelt value falls back to the record without complaint. I accept that, because the answer is then visibly not a feature collection.

The before/after answer needs a second parameter. `jobs::SpatialPreviewResult` holds an optional `original` and an optional `result`, and one GeoJSON file can only sensibly carry one of them. Merging both would mix unrelated features and lose which side each came from. So `view` names the side, and when it is blank the handler takes the result if there is one and the original otherwise. A person who exports after applying operations most likely wants the outcome.

A wrong `view` is different from a wrong `format`, because `view` only gains a meaning together with `format=geojson`. Nobody can depend on its old behaviour there, so `view=after` is refused with `invalid_parameter`, a code the API already uses for unreadable request JSON. The check runs before `svc->SpatialPreview` and `svc->PreviewSQL`, so a typing error does not cost a transform or a query. Without `format=geojson` the value is not checked, and those requests behave as before.

The SQL preview belongs in the same group. `jobs::SQLPreview` has an optional `spatial` member of the same type as the before/after answer, so one helper, `SendView`, can serve both routes. A query without a geometry column probably leaves `spatial` empty. In that case there is nothing to export, and the handler returns the same error that an absent side gets, rather than an empty file that looks like a successful export.

The quick map has only one set of features, so `view` is not read there. Its `geojson` string might be empty for some kinds of job, a raster perhaps. I have not confirmed which kinds do that, so `SendFeatures` checks the text itself. It refuses an empty string and also the bare text `null`, since other preview types treat both as having no geometry. A collection whose feature list is empty is still valid GeoJSON and passes through.

The record has one property that the bare features lack: it says when only part of the layer is present. The previews header sets the quick limit at 500 features and the before/after view limit at 2000, so a large layer is easily cut short. A saved file that silently misses features is misleading. I put the hint in the file name, because that is what survives once the file is on disk. `sampled` on the quick map and `truncated` on a view both add `-sample`.

The file name also has to be safe inside a quoted `Content-Disposition` value, because layer names come from uploaded data. `jobs::SanitizePreviewName` keeps ASCII letters, digits, `_` and `-`, and turns anything else into `-`, so no quote or line break can reach the header. When the layer is blank, the name falls back to `preview`. The view is appended for two-sided maps, so that an exported original and result do not share a name.

As an example, take a quick map request with `layer=Main roads&format=geojson`, where the service returns `sampled` as true, the layer `Main roads` and a feature collection as `geojson`. Today the `format` value has no effect, and the client receives the whole record from `jobs::ToJSON(p)` as JSON. With the new branch, the body is exactly the `geojson` string, the content type is `application/geo+json`, and the suggested file name is `Main-roads-sample.geojson`.

For the before/after route, take `format=geojson` with a blank `view` and an answer for the layer `roads` that has both sides and is not truncated. Today that also yields the record with both sides. Afterwards it yields the result's features as `roads-result.geojson`, and `view=original` yields `roads-original.geojson`. If the answer has no `result`, a blank `view` sends the original, while an explicit `view=result` is refused because that side does not exist.

Nothing else in the answer path needs to move. `SendFeatures` returns a `Status` like the handlers do, so a refusal travels the same way as a failed service call. The helper assigns the body only after its check, so a refused export leaves no half-filled response behind. The CRS needs no extra handling either: the display CRS defaults to `EPSG:4326` in both preview types, and that is what GeoJSON readers usually assume. The comment above `PreviewHandlers` says that routes write JSON, so it has to mention the new answer.

Tests should pin the default first: a request without `format`, and one with `format=json`, give the same record as before. Then they should check the GeoJSON body byte for byte against the service's string, together with both headers. The remaining cases are the blank, `original` and `result` views, a missing side, an unknown view that fails before the service runs, a truncated view that gains `-sample`, and an SQL preview without a map. A layer name containing a quote is worth one more case.

@@ -1,7 +1,12 @@
 // Previews and transformation previews of a conversion job: the map, the
 // table, before and after maps, raster images and operations, clip areas,
-// and the natural-language parser.
+// and the natural-language parser. The maps can also be sent as plain
+// GeoJSON files.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +74,58 @@
   return std::move(*ops);
 }
 
+// format=geojson asks a map route for its features alone. Any other value, "json" included, keeps
+// the whole record, as a request without the parameter does.
+bool WantsGeoJSON(const Request& req) { return req.Query("format") == "geojson"; }
+
+// The side of a two-sided map that a GeoJSON answer carries: "original", "result", or blank for
+// the default of SendView. A request for the whole record is not checked, since its answer does
+// not depend on the view.
+Result<std::string> ViewParam(const Request& req) {
+  if (!WantsGeoJSON(req)) return std::string();
+  std::string view = req.Query("view");
+  if (!view.empty() && view != "original" && view != "result") {
+    return Fail(encerr::Error::New("invalid_parameter",
+                                   "The view must be \"original\" or \"result\"."));
+  }
+  return view;
+}
+
+// The answer to a GeoJSON request when the preview, or the side asked for, has no features to send.
+encerr::Error NoFeatureMap() {
+  return encerr::Error::New("invalid_parameter", "This preview has no map to send as GeoJSON.");
+}
+
+// "<layer>[-<side>][-sample].geojson". The layer name comes from the user's data, so it is reduced
+// to characters that are safe inside a quoted header value.
+std::string FeatureFileName(std::string_view layer, std::string_view side, bool partial) {
+  std::string name = layer.empty() ? std::string("preview") : jobs::SanitizePreviewName(layer);
+  if (!side.empty()) name.append("-").append(side);
+  // The record says when features are missing; a saved file can only say so in its name.
+  if (partial) name += "-sample";
+  return name + ".geojson";
+}
+
+// Sends the raw GeoJSON text of a preview as an attachment, without parsing it again.
+Status SendFeatures(Response& res, std::string geojson, const std::string& file_name) {
+  if (geojson.empty() || geojson == "null") return Fail(NoFeatureMap());
+  res.status = 200;
+  res.headers.Set("Content-Type", "application/geo+json");
+  res.headers.Set("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
+  res.body = std::move(geojson);
+  return Ok();
+}
+
+// Sends one side of a two-sided map. A blank view means the result when there is one, else the
+// original; a side named by the caller is never replaced by the other.
+Status SendView(Response& res, jobs::SpatialPreviewResult& p, std::string_view view) {
+  if (view.empty()) view = p.result ? "result" : "original";
+  std::optional<jobs::SpatialPreviewView>& side = view == "result" ? p.result : p.original;
+  if (!side) return Fail(NoFeatureMap());
+  return SendFeatures(res, std::move(side->geojson),
+                      FeatureFileName(p.layer, view, side->truncated));
+}
+
 // A decimal whole number after trimming; 0 when empty or not a number.
 int64_t LimitParam(std::string_view raw) {
   std::string s(strx::TrimSpace(raw));
@@ -85,7 +142,9 @@
 }
 
 // Each route reads the job id from the path, passes it with the caller's call context to
-// jobs::Service, and writes the result as JSON with status 200; errors go back as a failed Status.
+// jobs::Service, and writes the result as JSON with status 200; the map, before/after and SQL
+// routes send a GeoJSON file instead when asked to (WantsGeoJSON). Errors go back as a failed
+// Status.
 class PreviewHandlers {
  public:
   explicit PreviewHandlers(const Server& server) : server_(server) {}
@@ -119,6 +178,10 @@
     MIRELO_ASSIGN_OR_RETURN(jobs::MapPreview p,
                             svc->Preview(CallOf(req), req.PathValue("id"), req.Query("layer"),
                                          req.Query("assign_crs")));
+    // The quick map has a single set of features, so no view is read here.
+    if (WantsGeoJSON(req)) {
+      return SendFeatures(res, std::move(p.geojson), FeatureFileName(p.layer, "", p.sampled));
+    }
     res.WriteJSON(200, jobs::ToJSON(p));
     return Ok();
   }
@@ -166,7 +229,14 @@
     auto r = jobs::SQLPreviewRequestFromJSON(body);
     // Any body SQLPreviewRequestFromJSON cannot turn into a request fails as unreadable JSON.
     if (!r) return Fail(UnreadableJSON());
+    // An unknown view is refused before the query runs.
+    MIRELO_ASSIGN_OR_RETURN(std::string view, ViewParam(req));
     MIRELO_ASSIGN_OR_RETURN(jobs::SQLPreview p, svc->PreviewSQL(CallOf(req), req.PathValue("id"), *r));
+    if (WantsGeoJSON(req)) {
+      // The map is optional in an SQL preview; without one there is nothing to send.
+      if (!p.spatial) return Fail(NoFeatureMap());
+      return SendView(res, *p.spatial, view);
+    }
     res.WriteJSON(200, jobs::ToJSON(p));
     return Ok();
   }
@@ -181,8 +251,11 @@
     MIRELO_ASSIGN_OR_RETURN(r.keep_columns, Keep(body));
     MIRELO_ASSIGN_OR_RETURN(r.operations, Operations(body));
     MIRELO_ASSIGN_OR_RETURN(r.assign_crs, Text(body, "assign_crs"));
+    // An unknown view is refused before the operations run.
+    MIRELO_ASSIGN_OR_RETURN(std::string view, ViewParam(req));
     MIRELO_ASSIGN_OR_RETURN(jobs::SpatialPreviewResult p,
                             svc->SpatialPreview(CallOf(req), req.PathValue("id"), r));
+    if (WantsGeoJSON(req)) return SendView(res, p, view);
     res.WriteJSON(200, jobs::ToJSON(p));
     return Ok();
   }
